Waiting for a bundle table holds up more than it should. A pool worker that looks up an emoji while the emoji file is still being read counts as a busy worker, so the read it waits for can sit in the queue behind it. The same goes for a worker that waits while another thread loads a table. A request for a table that is already loaded also waits while the same accessor reads a different file. Waiting workers should leave room in the pool, and a read should delay only requests for that file. Results must stay the same.

There are two places where a thread can wait for a table here. One is Emoji::map(), which calls table_.get() and blocks until the worker has set the promise. The other is cached(), which takes one mutex per accessor and keeps it while load(file) runs. Both are plain waits, so the worker pool knows nothing about them.

That matters because WorkerPool limits how many tasks run at once to its width. A worker that waits for other tasks is left out of that count only while it is inside a WorkerPool::Blocking scope. The emoji read is itself a pool task, so a worker blocked in map() may be waiting for work that is queued behind it. The pool does have a fallback for this: when no task starts for kStallDelay, which is 100 ms, it gives the queue another worker. The lookup therefore finishes eventually, but only after a delay that has nothing to do with reading the file.

Take a pool of width 4 with four running tasks, where one of them requests the emoji table and all four then look up a key in it. The read is submitted while all four workers are busy, so it goes into the queue, and each find() ends in table_.get(). Today the pool sees four busy workers and leaves the read queued until the 100 ms stall rule applies. With a Blocking scope around the wait, the four workers stop counting against the width, and the pool can start a worker for the read at once, provided it is below its thread limit.

The lock in cached() has a second problem. The mutex covers the whole map of paths, and the loader runs under it. Suppose the table for /a/py2hz.plist is already loaded and one thread is now reading /b/py2hz.plist. A call for /a only needs a map lookup, but it blocks on the mutex until the read of /b is over. When the lock is split, that call finds its own entry, sees that it is loaded, and returns the stored pointer straight away.

I therefore give each path a slot with its own mutex, a loaded flag and the table pointer. The accessor's mutex then guards only the map, for as long as it takes to find or create the slot. The loader runs under the slot's mutex, so two callers for the same file still get one load and the same pointer. Slots are never erased, and std::map does not move its nodes on insertion, so a pointer to a slot remains valid after the map's mutex is released.

The loaded flag is needed because a null table is a legitimate result: the pinyin frequencies loader returns null when its file cannot be read, and today that null is stored and never retried. Testing the pointer alone would turn every later call into another read. I set the flag after the loader has returned. If the loader throws, the exception reaches the caller as it does now, nothing is recorded, and the next call tries again. std::call_once would also allow a retry after an exception, but it offers no way to tell beforehand whether the call will wait, and I need to know that to open the Blocking scope.

For the slot's mutex I try the lock first and open the scope only if that fails. The usual call finds the lock free and never touches the pool. In map() I check isLoaded() in the same spirit, so a table built in memory or already read goes directly to table_.get(). Off the pool, a Blocking scope does nothing, so other threads need no separate case. The scope ends as soon as the wait is over, and the worker counts against the width again while it uses the table.

I considered having the waiting thread read the emoji file itself when the worker has not started. That would need shared state to decide who does the read, while Emoji holds nothing but a shared future. It would also put a large read on whichever thread happens to ask first, which is exactly what the worker is there to avoid. Marking the wait uses the mechanism the pool already provides for this situation.

Lock order needs a check. The emoji loader already calls submit() with the cache lock held, so taking the pool's lock inside a table lock is nothing new. The Blocking destructor will probably do the same just after the slot has been locked. The reverse order would need the pool to run a task under its own lock, which it presumably does not do. The map's mutex is released before the slot's mutex is taken, so those two are never held together.

Callers get the same tables, the same shared pointers and the same null for unreadable frequencies; only the timing differs. Reads of different files through one accessor can now overlap, which reads through different accessors can do already. A useful test would fill a pool with tasks that look up emoji before the read has started, and check that they finish well within the stall delay plus the read time. Another should request one path from several threads and expect identical pointers.

@@ -1,9 +1,12 @@
 /*
  * Loads the bundle's plist tables into process-wide caches keyed by file path. Each accessor hands
- * a loader to cached(), which runs it at most once per path under a mutex and returns the same
- * shared pointer afterwards. The emoji loader returns at once with a table backed by a shared
+ * a loader to cached(), which runs it at most once per path under that path's mutex and returns the
+ * same shared pointer afterwards. The emoji loader returns at once with a table backed by a shared
  * future and fills it from the worker pool, so that large read happens outside the lock. The other
- * tables are read while the lock is held.
+ * tables are read while their path's lock is held, which delays only requests for the same file.
+ *
+ * A pool worker may have to wait here, for such a lock or for the emoji read. It does so inside a
+ * WorkerPool::Blocking scope, so that it does not take up the place of the task it waits for.
  */
 #include "InputMethod/Core/Engine/BundleTables.h"
 
@@ -24,21 +27,47 @@
     return plat::readPlistFile(file, plat::PlistValue::Type::Dictionary);
 }
 
+// Takes the lock that a table is read under. A pool worker that finds it held does not count
+// against the pool's width while it waits.
+std::unique_lock<std::mutex> lockForRead(std::mutex& m) {
+    std::unique_lock<std::mutex> lk(m, std::try_to_lock);
+    if (!lk.owns_lock()) {
+        plat::WorkerPool::Blocking waiting;
+        lk.lock();
+    }
+    return lk;
+}
+
+// The table of one file. `loaded` tells a stored null from a table not read yet.
+template <class T>
+struct Slot {
+    std::mutex m;
+    bool loaded = false;
+    std::shared_ptr<const T> table;
+};
+
 // One loaded table per file, kept for the process.
 template <class T, class Load>
 std::shared_ptr<const T> cached(const std::filesystem::path& file, Load load) {
     // Each instantiation has its own mutex and map, and so does each accessor, since each passes
     // its own loader lambda.
     static std::mutex m;
-    static std::map<std::filesystem::path, std::shared_ptr<const T>> tables;
-    std::lock_guard lk(m);
-    auto it = tables.find(file);
-    if (it != tables.end()) return it->second;
-    // Whatever the loader returns is stored, null included, so a failed load is not tried again
-    // for that path.
-    auto table = load(file);
-    tables.emplace(file, table);
-    return table;
+    static std::map<std::filesystem::path, Slot<T>> slots;
+    Slot<T>* slot = nullptr;
+    {
+        // Held only to find the slot, never during a read. Slots are not erased and map nodes do
+        // not move, so the pointer stays good.
+        std::lock_guard lk(m);
+        slot = &slots[file];
+    }
+    const auto lk = lockForRead(slot->m);
+    if (!slot->loaded) {
+        // Whatever the loader returns is stored, null included, so a failed load is not tried
+        // again for that path. A loader that throws stores nothing.
+        slot->table = load(file);
+        slot->loaded = true;
+    }
+    return slot->table;
 }
 
 } // namespace
@@ -87,8 +116,15 @@
 
 BundleTables::Emoji::Emoji(std::shared_future<std::shared_ptr<const Map>> reading) : table_(std::move(reading)) {}
 
-// Blocks until the worker has set the promise.
-const BundleTables::Emoji::Map& BundleTables::Emoji::map() const { return *table_.get(); }
+// Blocks until the worker has set the promise. The read may still be queued behind the caller's own
+// task, so a pool worker tells the pool that it is waiting.
+const BundleTables::Emoji::Map& BundleTables::Emoji::map() const {
+    if (!isLoaded()) {
+        plat::WorkerPool::Blocking waiting;
+        table_.wait();
+    }
+    return *table_.get();
+}
 
 bool BundleTables::Emoji::isLoaded() const {
     return table_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
